A document opened through the shell starts its program in whatever working directory our own process happens to have. A double click in Explorer, which this call is meant to match, uses the document's own folder. The program may then look for relative side files in the wrong place, and it keeps our directory in use while it runs. Start the program in the document's folder when the path is a full one on a drive or a network share. Relative paths, `\\?\` and `\\.\` paths, and folders too long or unfit to be a working directory should behave as they do today.

openWithAssociatedProgram fills a SHELLEXECUTEINFOW with the size, the mask, lpFile and nShow, and calls ShellExecuteExW. The structure is value-initialised, so lpDirectory stays null. For a null lpDirectory the shell uses the current directory of the calling process, so the started program gets a folder that has nothing to do with the document. The header promises an opening like a double click in Explorer, and Explorer hands over the document's folder.

The effect depends on the program that opens the file. One that resolves relative references against its working directory looks in our folder instead of the one beside the document. Also, a process holds a handle on its working directory, so a program that stays open can keep our folder from being renamed or deleted. Neither problem shows up as an error code, because the launch itself succeeds.

The place to fix this is lpDirectory. Calling SetCurrentDirectoryW around the launch would also work, but that setting belongs to the whole process, and other threads could see it change. lpDirectory affects this one call only. I derive the folder from the path in a small helper, workingFolderOf, and keep the string in a local of openWithAssociatedProgram, so the pointer stays valid through the call.

The helper has to be careful about relative paths. If lpFile were docs\plan.pdf and lpDirectory were docs, the shell could look for the file below docs twice. So it returns a folder only for a path with a drive letter, colon and separator, or for one that starts with two separators. Paths in the \\?\ and \\.\ forms are left out, since many programs cope badly with such a working directory. The caller hands over a string named normalized, which is probably a full path already, but the function takes any std::wstring and relative ones should not change behaviour.

Length is the other limit. Windows accepts a working directory of at most MAX_PATH - 1 characters when the closing backslash is counted. The helper keeps that backslash, so it gives up once the folder reaches MAX_PATH, which is 260. Keeping the separator also makes a drive root come out right, because C: without a backslash means the current directory on that drive. Forward slashes are turned into backslashes in the folder, while lpFile is passed on untouched.

Take C:\docs\plan.pdf. Under the present lines lpDirectory is null and the program starts in our current directory, whatever that is. Under the new lines the folder is C:\docs\ and the program is asked to start there. For C:/plan.pdf the folder becomes C:\. For plain plan.pdf the second character is not a colon and the first two are not separators, so the folder is empty, lpDirectory stays null and the call is the same as now.

A folder can still be refused as a working directory even though the document itself opens today. In that case the system reports ERROR_DIRECTORY, and a failure that only the new member causes would be a regression. So on that code, and only when a folder was given, I clear lpDirectory and call ShellExecuteExW once more. I reset the last error before the second call. Otherwise, if that call failed without setting an error, the old ERROR_DIRECTORY would be returned and errorOfResult would never be consulted. Any other failure goes straight to the existing error handling, so a launch that failed for another reason is not attempted twice.

A test should register a small program for a private file type and have it write down its working directory. It should cover a document in a subfolder, one in a drive root and one given by a relative path, and expect our own directory in the last case. A missing file in an existing folder should still return ERROR_FILE_NOT_FOUND; I expect that to hold, but it is worth pinning down. The signature and the return convention do not change, so the caller needs no work.

@@ -7,6 +7,29 @@
 
 namespace nuv::native {
 namespace {
+
+// The folder of a file's full path, with its closing backslash, to be the
+// working directory of the program that opens the file. Empty when the path
+// is relative or in a device form (\\?\ or \\.\), or when its folder is
+// longer than Windows takes for a working directory.
+std::wstring workingFolderOf(const std::wstring &path)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3)
+        return {};
+    const bool onDrive = path[1] == L':' && isSeparator(path[2]);
+    const bool onShare = isSeparator(path[0]) && isSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+    if (!onDrive && !onShare)
+        return {};
+    std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    if (folder.size() >= MAX_PATH)
+        return {};
+    for (wchar_t &c : folder) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return folder;
+}
 
 // The error code for what ShellExecuteEx left in hInstApp (a value of 32 or
 // less, as the older ShellExecute returned), for a failure that set no last
@@ -44,15 +67,30 @@
     // Shell extensions that a verb may reach expect COM on the calling
     // thread; a thread that has it in another mode keeps it.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Has to outlive the call: info only points to it.
+    const std::wstring folder = workingFolderOf(path);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // No dialog of the shell's (the caller tells the operator), and the
     // outcome known before the call returns.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpFile = path.c_str();
+    // The program starts in the document's folder, as from Explorer; without
+    // one, in the working directory of this process.
+    if (!folder.empty())
+        info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     unsigned long error = 0;
-    if (!ShellExecuteExW(&info)) {
+    bool started = ShellExecuteExW(&info) != FALSE;
+    if (!started && info.lpDirectory != nullptr && GetLastError() == ERROR_DIRECTORY) {
+        // The folder will not do as a working directory, which is no reason
+        // to leave the document closed. The old error must not pass for one
+        // of the second call.
+        info.lpDirectory = nullptr;
+        SetLastError(ERROR_SUCCESS);
+        started = ShellExecuteExW(&info) != FALSE;
+    }
+    if (!started) {
         error = GetLastError();
         if (error == 0)
             error = errorOfResult(reinterpret_cast<INT_PTR>(info.hInstApp));
